The manifest reading benchmark checks its two goals on a single manifest just below the 128 MiB limit. A cost in parse_manifest that does not shrink with its input, such as memory set aside for the largest allowed manifest, can stay within both goals there and still dominate for an ordinary release. The program should also measure a manifest of about a tenth of that size in the same run, and hold its time and peak heap to the same goals in a separate summary. The existing benchmark names and the figures reported for the large manifest should keep their meaning.

The program makes one Input in main, registers two benchmarks that read its text, runs them, and compares the results with the goals. The goals are relative: parse_manifest may take at most 2x the DOM parse, and its peak heap beyond the input must stay below the input's size. Both are judged at a single size, because make_input takes no parameters and always starts from kFiles and kChunks.

A relative goal at a single, very large size is weak against fixed costs. Whatever parse_manifest spends regardless of the input's length is divided by nearly 128 MiB, so it almost vanishes in the ratio. The large manifest is the right one for showing growth that is worse than linear, but it is the worst one for showing a constant.

The manifest limits give a concrete example. kMaxChunks is 1000000, and a ChunkRef probably occupies 56 bytes on a 64-bit target. If parse_manifest reserved room for kMaxChunks entries up front, that would be 56000000 bytes. Against an input close to 134217728 bytes this is about 0.42 of the input, so the heap goal could still be met. Against an input of about 13 million bytes the same reservation is more than four times the input, and the goal clearly fails. I do not claim that parse_manifest does this today; the point is that the present program could easily let it pass.

Under the present lines, then, only the first ratio is ever computed. With a second input made from kFiles / 10 and kChunks / 10, that is 10000 files and 50000 chunks, the second ratio appears in its own table beside the first. Time behaves in the same way: a fixed setup cost that is small next to the DOM parse of the large text weighs about ten times as much next to the DOM parse of the small one.

I keep the proportion of five chunks per file for the second input. A different mixture would also be interesting, but then a difference between the two tables could come from either the size or the shape, and the reader could not tell which. Dividing both counts by the same number leaves size as the main difference. The text is only about a tenth as long, not exactly, since smaller indices and offsets are written with fewer digits.

I could go further down, to a manifest of a few hundred files. However, every benchmark here runs with Iterations(1), and a parse that takes a very short time would be judged on seven single samples. A tenth of the limit should still give a parse long enough to time that way, while it makes a constant cost ten times as visible. If a smaller size is wanted later, the iteration count has to be reconsidered with it.

make_input needs only to receive its counts. Its loop already shrinks in.files and in.chunks together when the text is too long, and that works from any starting point. For the small input the first attempt should fit at once. The comment above the function ties it to 100000 files and 500000 chunks, so it has to be reworded: the general rule belongs to the function, and the remark about landing just below the limit belongs to kFiles and kChunks.

For the rest, I turn the body of main into two functions. register_case registers the pair of benchmarks for one input, and report_case measures the peak heap and prints the table for one input. The alternative is to repeat the registration and the summary for the second input, but then the two sizes could drift apart in their settings or in their goals. With one function for each step, the factor 2.0 in time_goal is written once and applies to both sizes.

A small struct, Case, ties an Input to the two names under which it is registered. The names matter because reporter.seconds looks the times up by name, and the registration and the lookup must agree. Taking both from the same Case removes the chance of a mismatch. I do not derive the names with a slash suffix, since Google Benchmark itself appends slash-separated parts to a run's name, and how CapturingReporter treats them would have to be checked first.

The large case keeps parse_manifest and rapidjson_dom_parse, so a command line that filters on those names still selects the same measurements. The small case uses small_manifest_parse and small_manifest_dom_parse. Neither contains one of the old names, which means a filter for parse_manifest does not pick up the small input by accident. A filter that matches only one benchmark of a pair leaves dom or ours empty, and the existing condition `if (dom && ours)` then omits the time rows of that case.

Lifetime needs some care. At present the benchmark lambdas capture everything by reference, and the objects they refer to live in main until the end. Once registration happens in a function that returns before the run, a blanket capture becomes harder to trust. I therefore capture text explicitly, as a reference bound to c.input.text. The cases array lives in main through run_interleaved and the reports, so that reference stays valid for every repetition.

Both inputs have to be registered before run_interleaved is called, and it is called only once. It shuffles the repetitions so that every benchmark sees the same machine, and that is worth having across the two sizes as well. Running each case in its own pass would give up that property, and would pass argc and argv to the run twice. The cost is a somewhat longer run and a second text held in memory, about 13 MB more.

The additional text does not distort the heap figures, because peak_heap_during reports the highest count less what was held at the start of the call. Both texts exist before any measurement begins, so they are part of that starting level. The measurements stay after the benchmark run as they are now, and they simply happen once per case. The large case is reported first, followed by the small one, and benchmark::Shutdown still comes last.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should show four benchmarks with seven repetitions each, then two summaries, the second with 10000 files and 50000 chunks and an input of about a tenth of the first. A run filtered to small_manifest should give time rows only in the second summary, while peak heap is still measured for both. The exit status stays 0 whatever the goals say, as `return 0` does today, so the new goals inform the reader and break no script.

@@ -1,9 +1,13 @@
-// Reading a manifest near the 128 MiB limit: parse_manifest (strict reading, validation and the
-// canonical comparison) against RapidJSON's own DOM parse of the same bytes, side by side in one
-// run, and the peak heap parse_manifest needs beyond the input.
+// Reading a manifest at two sizes, near the 128 MiB limit and about a tenth of that:
+// parse_manifest (strict reading, validation and the canonical comparison) against RapidJSON's
+// own DOM parse of the same bytes, side by side in one run, and the peak heap parse_manifest
+// needs beyond the input.
 //
-// Goals: parse_manifest takes at most 2x the DOM parse, and its peak heap beyond the input stays
-// below the input's size. Peak heap is counted by replacing malloc and its relatives
+// Goals, for each size by itself: parse_manifest takes at most 2x the DOM parse, and its peak
+// heap beyond the input stays below the input's size. The large manifest shows costs that grow
+// faster than the input; the small one shows fixed costs, which the large one would hide.
+//
+// Peak heap is counted by replacing malloc and its relatives
 // (heap_counter.cpp): every block held, at its usable size, from the call's start to its end,
 // the returned Manifest included.
 #include <benchmark/benchmark.h>
@@ -40,12 +44,13 @@
   return text;
 }
 
-// 100000 files and 500000 chunks spell out to just below the limit. Should a change to the
-// generator make the text outgrow it, both counts shrink together until it fits again.
-Input make_input() {
+// A generated manifest of that many files and chunks. kFiles and kChunks spell out to just below
+// the limit. Should a change to the generator make a text outgrow it, both counts shrink
+// together until it fits again.
+Input make_input(std::size_t files, std::size_t chunks) {
   Input in;
-  in.files = kFiles;
-  in.chunks = kChunks;
+  in.files = files;
+  in.chunks = chunks;
   for (;;) {
     in.text = manifest_text(kst::bench::make_large_manifest(in.files, in.chunks, 418));
     if (in.text.size() <= kvn::kMaxManifestBytes) break;
@@ -73,18 +78,22 @@
   return !doc.HasParseError();
 }
 
-}  // namespace
+// One input and the names under which its two benchmarks are registered and looked up. No name
+// contains another, so that a filter can select either size.
+struct Case {
+  const char* parse_name;
+  const char* dom_name;
+  Input input;
+};
 
-int main(int argc, char** argv) {
-  const Input input = make_input();
-  const kvn::Bytes& text = input.text;
-  const double bytes = static_cast<double>(text.size());
-
+// Registers both readers of the case's text. The benchmarks refer to the text, so the case must
+// outlive the run.
+void register_case(const Case& c) {
   // The result is destroyed outside the timed part: freeing it is not reading it, and the DOM
   // is treated the same way.
   benchmark::RegisterBenchmark(
-      "parse_manifest",
-      [&](benchmark::State& state) {
+      c.parse_name,
+      [&text = c.input.text](benchmark::State& state) {
         std::optional<kvn::Result<kvn::Manifest>> result;
         for (auto _ : state) {
           result.emplace(kvn::parse_manifest(text));
@@ -99,8 +108,8 @@
       ->Iterations(1)
       ->Repetitions(7);
   benchmark::RegisterBenchmark(
-      "rapidjson_dom_parse",
-      [&](benchmark::State& state) {
+      c.dom_name,
+      [&text = c.input.text](benchmark::State& state) {
         std::optional<rapidjson::Document> doc;
         for (auto _ : state) {
           doc.emplace();
@@ -115,9 +124,14 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(7);
+}
 
-  kst::bench::CapturingReporter reporter(isatty(STDOUT_FILENO) != 0);
-  kst::bench::run_interleaved(argc, argv, reporter);
+// Measures the peak heap of both readers on the case's text and prints it with their times, as
+// far as the command line selected them, against the goals.
+void report_case(const Case& c, const kst::bench::CapturingReporter& reporter) {
+  const Input& input = c.input;
+  const kvn::Bytes& text = input.text;
+  const double bytes = static_cast<double>(text.size());
 
   const std::size_t parse_peak = peak_heap_during([&] {
     auto m = kvn::parse_manifest(text);
@@ -131,8 +145,8 @@
       "manifest reading: %.1f MiB of manifest, %zu files, %zu chunks (CPU time, fastest of 7)",
       bytes / (1024.0 * 1024.0), input.files, input.chunks);
   kst::bench::GoalTable table(title);
-  const auto dom = reporter.seconds("rapidjson_dom_parse");
-  const auto ours = reporter.seconds("parse_manifest");
+  const auto dom = reporter.seconds(c.dom_name);
+  const auto ours = reporter.seconds(c.parse_name);
   if (dom && ours) {
     table.reference("RapidJSON DOM parse", *dom, bytes);
     table.time_goal("parse_manifest", *ours, bytes, *dom, 2.0);
@@ -145,6 +159,24 @@
       "  peak heap, counted by replacing malloc: %zu bytes in parse_manifest, %zu in the DOM "
       "parse; input %zu bytes\n",
       parse_peak, dom_peak, text.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The small manifest has a tenth of both counts: the same chunks per file, so that size is what
+  // sets the two apart.
+  const Case cases[] = {
+      {"parse_manifest", "rapidjson_dom_parse", make_input(kFiles, kChunks)},
+      {"small_manifest_parse", "small_manifest_dom_parse", make_input(kFiles / 10, kChunks / 10)},
+  };
+  for (const Case& c : cases) register_case(c);
+
+  // One run for both sizes, so that all four benchmarks are interleaved.
+  kst::bench::CapturingReporter reporter(isatty(STDOUT_FILENO) != 0);
+  kst::bench::run_interleaved(argc, argv, reporter);
+
+  for (const Case& c : cases) report_case(c, reporter);
   benchmark::Shutdown();
   return 0;
 }
